The app data path test can pass when `GetAppDataPath` is wrong. Its 0700 check depends on the umask of whoever runs it, so under a umask of 077 a folder created without private permissions still looks private. The test also says nothing about folders created in the wrong place: under HOME when XDG_DATA_HOME decides the result, or at a relative XDG_DATA_HOME that should be ignored. The second call is meant to leave the folder as it is, yet only its result and path are compared. These results should be checked reliably on any developer's machine.

The weakness is in what the test can detect, not in `GetAppDataPath`. The test compares `PermissionsOf(path)` with `0700u`, but the process umask also shapes the mode of a new folder. The test sets `XDG_DATA_HOME` and `HOME` just before the call and leaves the umask as it was inherited. The answer to "is this folder private?" therefore depends partly on the shell or build machine that started the test.

A concrete value shows the problem. Suppose `GetAppDataPath` regresses and creates its folder with `mkdir` and mode 0777. Under an inherited umask of 022 the folder gets 0755, and the check fails as it should. Under 077 the same wrong code produces 0700, and the check passes. With a umask of 0 during the call, the folder keeps 0777 and the check fails on every machine. A correct 0700 folder still comes out as 0700, because 0 masks nothing.

I choose 0 rather than the common 022 because 022 would still hide the write bits for group and others. Changing the expected mode to follow the umask would be the wrong direction, since the header promises a folder created with 0700. Controlling the environment fits the test better, because `ScopedEnv` already does this for the two variables. A small `ScopedUmask` follows the same pattern: `umask` returns the mask it replaces, so the constructor can store that value and the destructor can put it back.

The second weakness concerns which folders get created. The comment above the table says that an XDG path that is an existing file "fails without falling back". On failure the test checks the false result and the unchanged output string. An implementation that creates `.local/share` under HOME and then returns false would satisfy both checks while leaving an unwanted folder in the user's home. The same holds on success, where the returned path can be right while HOME has gained a folder that nobody needs.

Each case can state what it expects here, so `AppDataCase` gets a `usesHome` field. It is true for the three cases that fall back to `home/.local/share` and false for the other five. After the call, the test compares it with whether `home/.local` is a folder. For `XdgIsAFile`, a stray `.local` passes unnoticed today, while the new comparison expects false, gets true and fails. For `XdgUnsetFallsBackToHome`, both sides are true.

I could derive this value from `expected` by looking for the `home/` prefix. That would save a column, but `expected` is null in the failing cases, so the code would need a branch, and the intent would be hidden in string handling. An explicit boolean keeps the rule beside the inputs it belongs to. The check also belongs before the early return for failing cases, because a failing call is exactly where a leftover folder would go unnoticed.

`XdgRelativeIsIgnored` has a related gap. It passes `relative/data` and expects the HOME folder, so a wrong implementation could create `relative/data` first and then return the correct fallback path. That stray folder would appear in the working directory of the test process. Checking for it there would be fragile, because a folder left by one bad run would make later runs fail even after the program is repaired.

Running the call with the temporary folder as the working directory solves this. A stray `relative` then appears inside the temporary folder, where the test can look for it and where it is deleted with everything else. `ScopedWorkingDir` reads the old directory through `GetCurrentDir`, which the platform header already declares, and returns to it in its destructor. It has to be declared after `temp`, so that the process leaves the folder before `TempDir` removes it. The paths the test builds stay valid as long as the temporary folder's path is absolute, which the cases that set XDG_DATA_HOME inside it already need, since a relative value is ignored.

`chdir` needs `<unistd.h>`, and its result deserves a check in both directions. If the move fails, the check for `relative` looks in the wrong place, and if the return fails, later tests start from an unexpected directory. `EXPECT_EQ` works in constructors and destructors, where the `ASSERT` macros do not, because those need to return from a void function. The umask needs no such check, since `umask` always succeeds.

The last gap is the second call. The comment says it finds the folder and leaves it as it is, but the test only checks that it succeeds and returns the same path. If it changed the mode to 0755, or deleted the folder and made a new one, both checks would still pass. I want a small file written into the folder between the calls, then a check that it still reads `kept` and that the mode is still 0700. This matters most to users, because their data lives there.

The regular file used by `XdgIsAFile` deserves the same care. A call that overwrote it and then failed would satisfy the present checks, so the test should confirm that it still holds `not a folder`. This can run for every case, since no case has a reason to touch that file.

I am leaving two questions open on purpose. I do not check the mode of the folders created on the way, such as `.local`, because the header promises 0700 only for the data folder. I also do not test a folder that already exists with wider permissions, because the header says only what happens when the folder is missing. The inputs, expected paths and results of all eight cases stay as they are, so a program that meets the header's promise should still pass.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,34 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process umask and puts the old one back.
+class ScopedUmask {
+public:
+    // umask() returns the mask it replaces, so setting it is also how the old one is read.
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Changes the working folder of the process and goes back to the old one.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) {
+        EXPECT_TRUE(GetCurrentDir(&old_));
+        EXPECT_EQ(0, chdir(path.c_str()));
+    }
+    ~ScopedWorkingDir() { EXPECT_EQ(0, chdir(old_.c_str())); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::string old_;
+};
+
 mode_t PermissionsOf(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return 0;
@@ -54,19 +83,20 @@
     const char* home;  // likewise
     bool found;
     const char* expected;  // relative to the temporary folder
+    bool usesHome;         // whether .local is created in "home"
 };
 
 // A relative or empty XDG value falls back to HOME, while an XDG path that is an existing file
 // fails without falling back. Unset and empty HOME both fail when XDG gives nothing.
 const AppDataCase kAppDataCases[] = {
-    {"XdgMissingIsCreated", "+xdg/data", "+home", true, "xdg/data"},
-    {"XdgTrailingSlash", "+xdg/data/", "+home", true, "xdg/data"},
-    {"XdgUnsetFallsBackToHome", nullptr, "+home", true, "home/.local/share"},
-    {"XdgEmptyFallsBackToHome", "", "+home", true, "home/.local/share"},
-    {"XdgRelativeIsIgnored", "relative/data", "+home", true, "home/.local/share"},
-    {"NeitherSet", nullptr, nullptr, false, nullptr},
-    {"HomeEmpty", nullptr, "", false, nullptr},
-    {"XdgIsAFile", "+file", "+home", false, nullptr},
+    {"XdgMissingIsCreated", "+xdg/data", "+home", true, "xdg/data", false},
+    {"XdgTrailingSlash", "+xdg/data/", "+home", true, "xdg/data", false},
+    {"XdgUnsetFallsBackToHome", nullptr, "+home", true, "home/.local/share", true},
+    {"XdgEmptyFallsBackToHome", "", "+home", true, "home/.local/share", true},
+    {"XdgRelativeIsIgnored", "relative/data", "+home", true, "home/.local/share", true},
+    {"NeitherSet", nullptr, nullptr, false, nullptr, false},
+    {"HomeEmpty", nullptr, "", false, nullptr, false},
+    {"XdgIsAFile", "+file", "+home", false, nullptr, false},
 };
 
 class AppDataPathTest : public testing::TestWithParam<AppDataCase> {};
@@ -88,10 +118,21 @@
     std::string home = c.home ? resolve(c.home) : "";
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
     ScopedEnv homeEnv("HOME", c.home ? home.c_str() : nullptr);
+    // With nothing masked, the folder is private only if GetAppDataPath makes it so. An inherited
+    // umask of 077 would hide a wrong mode.
+    ScopedUmask noMask(0);
+    // A relative XDG_DATA_HOME that is used by mistake then ends up inside the temporary folder.
+    ScopedWorkingDir workingDir(temp.path());
 
     std::string path = "untouched";
     // On failure the output string must be left untouched.
     ASSERT_EQ(c.found, GetAppDataPath(&path));
+    // Found or not, "home" gets a .local only when the fallback is the chosen folder, and a
+    // relative XDG_DATA_HOME is never created.
+    EXPECT_EQ(c.usesHome, IsDirectory(temp.File("home/.local").c_str()));
+    EXPECT_FALSE(IsDirectory(temp.File("relative").c_str()));
+    // The regular file is neither replaced nor written to.
+    EXPECT_EQ("not a folder", temp.Read("file"));
     if (!c.found) {
         EXPECT_EQ("untouched", path);
         return;
@@ -100,10 +141,15 @@
     EXPECT_EQ(temp.File(c.expected), path);
     EXPECT_TRUE(IsDirectory(path.c_str()));
     EXPECT_EQ(0700u, PermissionsOf(path));
-    // A second call finds the folder and leaves it as it is.
+    // A second call finds the folder and leaves it as it is: still private, and with the file that
+    // was saved in it after the first call.
+    const std::string saved = std::string(c.expected) + "/saved";
+    ASSERT_TRUE(temp.Write(saved, "kept"));
     std::string again;
     EXPECT_TRUE(GetAppDataPath(&again));
     EXPECT_EQ(path, again);
+    EXPECT_EQ(0700u, PermissionsOf(again));
+    EXPECT_EQ("kept", temp.Read(saved));
 }
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
